The attachment tests look at the files that end up in a folder, but say little about what the Matroska search itself reports. Nothing checks that an attachment's offset or stated size is right, or whether it is marked as standing behind the streams. Saving a byte range, saving raw bytes, reporting a problem directly and using a word other than "attachment" in problems have no direct check either. Please cover these, including a file cut inside an attachment, an overlong stated size and files without attachments, so that a wrong place fails close to its cause.

The end-to-end checks compare names and contents in a folder, so a wrong offset shows up there only as a wrong file, after the search, the runner and the writing have all been involved. `matroskaAttachments` returns a name, an offset, a size and `isBehindStreams` for each attachment. I want to check those fields directly, because they are what the later stages rely on.

The present lines around the overlong size show the gap well. They change the size of the "22" content to `01fffffffffffffe`, open the file and only check that two attachments come back. If the search returned offset 0 for the second one, or gave it the wrong name, that check would still pass. After the change the second attachment must be called "b", and its offset must equal the position of "22" in the very bytes that were written. Offset 0 then fails, since the file begins with the `1a45dfa3` element and not with that content.

I do not pin the size in that overlong case. The field is documented as the size "as it is told", but the stated value also runs past the enclosing `61a7` element, and a limit to that element would be a separate question. What matters there is that an absurd size does not damage the name and the offset, and both are settled before the content itself is reached.

The cut file is the better place to check the stated size. The present lines take the first 6'000'000 bytes and expect the problem "attachment large.bin: the file ends in it", with nothing written. That covers the message but not the data behind it. The new lines open the same cut file and expect the first attachment to be `large.bin`, at the position where its run of L bytes starts, with the full size of `large`. A size shortened to the bytes that remain would hide the cut from whoever compares it with the end of the file.

For that offset I search for "LLLL" instead of the whole content. Searching with a needle of twelve million equal bytes could be needlessly slow, and four of them are enough to find the start. The search runs on the complete bytes in `file`, which is sound because the cut is a prefix and shifts nothing.

To check `isBehindStreams` with small files, `matroskaWith` needs a way to put attachments behind the streams. I give it a second parameter that is empty by default. When it is empty, `late` stays empty and the function returns the same bytes as before, so calls with one argument keep their input. When it is given, a `1f43b675` element with 1000 bytes of 0x19 and a second `1941a469` element follow. That filler byte is also the first byte of the `1941a469` id, so a careless search through it has a chance to go wrong.

A separate builder for such files would also work, but it would repeat the header and the segment. An optional argument keeps one description of the small file and makes the difference obvious where it is used.

For comparisons I turn each found attachment into one line of text with `lineOf` and compare lists of lines. `MatroskaAttachment` has no equality operator in its header, and adding one there for the tests alone would be the wrong direction. A list of lines also checks count and order at once, and a failure shows readable text. `expectedPlace` takes its offset from the file's own bytes, so no hand-counted number has to be kept in step with the element sizes.

This calls for contents that stand only once in a file. A content such as "1" would not do, because `indexOf` could stop at an earlier or unrelated byte. The new cases therefore use phrases like "first content" and "behind the streams". The first and the last of the three attachments share the name `a.txt`, so that the list also shows that a repeated name keeps its own entry. A second file has an empty element ahead of the streams and one attachment behind them.

The opposite result needs checks as well. A WAV sample, a short text, a lone `61a7` element without a file around it and a Matroska file whose attachments element is empty must all give an empty list. I put them in a test of their own that does not ask for exiftool. `matroskaAttachments` reads an open file itself, so these checks should also run on a machine where exiftool is missing.

On the writing side, `addPart` is documented as taking these bytes of a file, and `addFile` as taking the content as it is. Both are worth separating from `addContent`, which decodes what stands behind "base64:". With `addFile`, the bytes `base64:aGVsbG8=` must arrive as exactly those characters and not as "hello". The same text serves as an attachment saved through `addPart`. A range of three bytes from offset 2 of "0123456789" must give "234", which catches an offset or a length that is off by one.

Feeding the found places into `addPart` joins the two halves without a runner or another process. The two attachments called `a.txt` then have to become `a.txt` and `a (1).txt`, the first one keeping the plain name. I compare contents by path and count the files, and I leave the order of `paths` alone, since it is not what this case is about.

The second constructor argument of `AttachmentFiles` is the word used in problems. Writing into the missing folder with "picture" must give "picture a.jpg: No such file or directory", matching the form that the default word gives for `a.txt`. For `addProblem` I only require that the single problem begins with the word and contains the name and the reason. Its header promises that the problem is reported but does not spell out the layout, so an exact string there would claim more than I know.

I leave out a direct `addPart` call whose range runs past the end of the file. The message for that is already checked through the runner, and whether `addPart` or its caller produces it still has to be checked. The rest rests on behaviour that the headers state or that neighbouring checks already rely on, so the new cases should hold for the program as it stands. If one of them fails later, it names the wrong place or the wrong bytes directly.

@@ -48,11 +48,46 @@
 }
 
 // Builds a small file: a 1a45dfa3 element naming matroska, then an 18538067 element holding a
-// 1549a966 element and one 1941a469 element with the given attachments.
-QByteArray matroskaWith(const QByteArray &attachments)
-{
+// 1549a966 element and one 1941a469 element with the given attachments. Those in behind, if any,
+// follow in a 1941a469 element of their own, after a 1f43b675 element that stands for the streams.
+QByteArray matroskaWith(const QByteArray &attachments, const QByteArray &behind = {})
+{
+    QByteArray late;
+    if (!behind.isEmpty())
+        late = element("1f43b675", QByteArray(1000, '\x19')) + element("1941a469", behind);
     return element("1a45dfa3", element("4282", "matroska"))
-        + element("18538067", element("1549a966", element("4d80", "x")) + element("1941a469", attachments));
+        + element("18538067",
+                  element("1549a966", element("4d80", "x")) + element("1941a469", attachments) + late);
+}
+
+// All that is told of an attachment in one line, so that a failed comparison can be read.
+QString lineOf(const MatroskaAttachment &found)
+{
+    return u"%1: %2 bytes at %3, %4"_s.arg(found.name)
+        .arg(found.size)
+        .arg(found.offset)
+        .arg(found.isBehindStreams ? u"behind"_s : u"ahead"_s);
+}
+
+// The line of an attachment whose content stands only once in the bytes of the file.
+QString expectedPlace(const QByteArray &file, const QString &name, const QByteArray &content,
+                      bool isBehindStreams)
+{
+    return lineOf({name, static_cast<quint64>(file.indexOf(content)), static_cast<quint64>(content.size()),
+                   isBehindStreams});
+}
+
+// The lines of all attachments that are found in a file, in the order in which they are given.
+QStringList placesIn(const QString &path)
+{
+    const auto file = RegularFile::open(path);
+    EXPECT_TRUE(file);
+    QStringList lines;
+    if (file) {
+        for (const MatroskaAttachment &each : matroskaAttachments(*file))
+            lines.append(lineOf(each));
+    }
+    return lines;
 }
 
 // Runs an extraction into folder and returns what was saved; a failed run is reported through
@@ -121,6 +156,23 @@
     }
 }
 
+TEST(Attachments, PlacesAreToldInTheOrderOfTheFile)
+{
+    const test::TestFolder folder;
+    // The last has the name of the first, and still gets a place of its own.
+    const QByteArray both
+        = matroskaWith(attachment("a.txt", "first content") + attachment("b.txt", "in the middle"),
+                       attachment("a.txt", "behind the streams"));
+    EXPECT_EQ(placesIn(folder.write(u"both.mkv"_s, both)),
+              QStringList({expectedPlace(both, u"a.txt"_s, "first content", false),
+                           expectedPlace(both, u"b.txt"_s, "in the middle", false),
+                           expectedPlace(both, u"a.txt"_s, "behind the streams", true)}));
+    // An empty element ahead of the streams does not end the search.
+    const QByteArray late = matroskaWith({}, attachment("c.txt", "late content"));
+    EXPECT_EQ(placesIn(folder.write(u"late.mkv"_s, late)),
+              QStringList(expectedPlace(late, u"c.txt"_s, "late content", true)));
+}
+
 TEST(Attachments, LargeOnesAndThoseBehindTheStreamsComeToo)
 {
     const QByteArray large(12'000'000, 'L');
@@ -157,6 +209,14 @@
     EXPECT_EQ(saved(*runner, cut, other.path()).problems,
               std::vector<QString>({u"attachment large.bin: the file ends in it"_s}));
     EXPECT_TRUE(other.names().isEmpty());
+    // The search still tells all twelve million bytes, as the file states them, and not what is left.
+    const auto opened = RegularFile::open(cut);
+    ASSERT_TRUE(opened);
+    const auto found = matroskaAttachments(*opened);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().name, u"large.bin"_s);
+    EXPECT_EQ(found.front().offset, static_cast<quint64>(file.indexOf("LLLL")));
+    EXPECT_EQ(found.front().size, static_cast<quint64>(large.size()));
 }
 
 TEST(Attachments, NoCutLeadsTheSearchAstray)
@@ -178,7 +238,12 @@
     // attachments must still be listed.
     endless.replace(QByteArray::fromHex("465c0100000000000002"), QByteArray::fromHex("465c01fffffffffffffe"));
     const auto file = RegularFile::open(folder.write(u"b.mkv"_s, endless));
-    EXPECT_EQ(matroskaAttachments(*file).size(), 2U);
+    ASSERT_TRUE(file);
+    const auto found = matroskaAttachments(*file);
+    ASSERT_EQ(found.size(), 2U);
+    // The wrong size spoils neither the name nor the offset of the attachment that states it.
+    EXPECT_EQ(found.back().name, u"b"_s);
+    EXPECT_EQ(found.back().offset, static_cast<quint64>(endless.indexOf("22")));
 }
 
 TEST(Attachments, FilesWithoutAnyGiveNothing)
@@ -199,6 +264,17 @@
         = makeReaderRunner()->run({ExtractionRequest{test::sample(u"tone.wav"_s), folder.path()}, {}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description, u"exiftool is not installed"_s);
+}
+
+TEST(Attachments, NoPlacesWhereNothingIsAttached)
+{
+    const test::TestFolder folder;
+    // Files of another kind; the search itself needs no exiftool for them.
+    EXPECT_TRUE(placesIn(test::sample(u"tone.wav"_s)).isEmpty());
+    EXPECT_TRUE(placesIn(folder.write(u"a.txt"_s, "text")).isEmpty());
+    // An attachment without the file around it, and a file whose 1941a469 element is empty.
+    EXPECT_TRUE(placesIn(folder.write(u"bare.mkv"_s, attachment("a", "1"))).isEmpty());
+    EXPECT_TRUE(placesIn(folder.write(u"empty.mkv"_s, matroskaWith({}))).isEmpty());
 }
 
 TEST(Attachments, OneThatCanNotBeWrittenHarmsNoOther)
@@ -220,6 +296,12 @@
               std::vector<QString>({u"attachment a.txt: No such file or directory"_s,
                                     u"attachment b.txt: exiftool does not give its contents"_s}));
 
+    // Problems call the files what the caller calls them.
+    AttachmentFiles pictures(folder.path() + u"/missing"_s, u"picture"_s);
+    pictures.addFile(u"a.jpg"_s, "text");
+    EXPECT_EQ(pictures.finish().problems,
+              std::vector<QString>({u"picture a.jpg: No such file or directory"_s}));
+
     const test::TestFolder crowd;
     AttachmentFiles many(crowd.path());
     // kMost + 2 entries give kMost files and a single problem for the surplus, not one per extra
@@ -242,6 +324,50 @@
     EXPECT_EQ(others.finish().paths, std::vector<QString>({folder / u"c"_s}));
     EXPECT_EQ(test::contentOf(folder / u"c"_s), "hello");
     EXPECT_EQ(folder.names(), QStringList(u"c"_s));
+}
+
+TEST(Attachments, PartsOfAFileAreSavedByTheirPlaces)
+{
+    const test::TestFolder source;
+    const auto file = RegularFile::open(source.write(
+        u"a.mkv"_s,
+        matroskaWith(attachment("a.txt", "first") + attachment("b.txt", "base64:aGVsbG8="),
+                     attachment("a.txt", "behind"))));
+    const auto digits = RegularFile::open(source.write(u"digits"_s, "0123456789"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(digits);
+    const test::TestFolder folder;
+    AttachmentFiles files(folder.path());
+    for (const MatroskaAttachment &each : matroskaAttachments(*file))
+        files.addPart(each.name, *file, each.offset, each.size);
+    files.addPart(u"part"_s, *digits, 2, 3);
+    EXPECT_TRUE(files.finish().problems.empty());
+    EXPECT_EQ(folder.names().size(), 4);
+    EXPECT_EQ(test::contentOf(folder / u"a.txt"_s), "first");
+    EXPECT_EQ(test::contentOf(folder / u"a (1).txt"_s), "behind");
+    // Bytes of a file are never taken for base64.
+    EXPECT_EQ(test::contentOf(folder / u"b.txt"_s), "base64:aGVsbG8=");
+    EXPECT_EQ(test::contentOf(folder / u"part"_s), "234");
+}
+
+TEST(Attachments, BytesAreSavedAsTheyAre)
+{
+    const test::TestFolder folder;
+    const QByteArray binary("\0\r\n\xFF", 4);
+    AttachmentFiles files(folder.path(), u"picture"_s);
+    files.addFile(u"a.jpg"_s, "base64:aGVsbG8=");
+    files.addFile(u"a.jpg"_s, binary);
+    files.addProblem(u"c.jpg"_s, u"too large"_s);
+    const SavedFiles result = files.finish();
+    EXPECT_EQ(result.paths.size(), 2U);
+    EXPECT_EQ(test::contentOf(folder / u"a.jpg"_s), "base64:aGVsbG8=");
+    EXPECT_EQ(test::contentOf(folder / u"a (1).jpg"_s), binary);
+    // The problem that was handed in is the only one, and makes no file.
+    ASSERT_EQ(result.problems.size(), 1U);
+    EXPECT_TRUE(result.problems.front().startsWith(u"picture"_s));
+    EXPECT_TRUE(result.problems.front().contains(u"c.jpg"_s));
+    EXPECT_TRUE(result.problems.front().contains(u"too large"_s));
+    EXPECT_EQ(folder.names().size(), 2);
 }
 
 TEST(Attachments, NamesAreOnesThatAFileCanHave)
